The client receive benchmarks release every message the moment it is popped, so they only show the best case for the receive pool. A real message thread keeps each message for a while. We want the pooled client also measured with a consumer that takes a few chosen lengths of time per message, so throughput and drops under a slower consumer become visible. Existing benchmarks must keep their names and meaning.

In receiveWithClient the consumer thread stands for the message thread, but it does no handling. As soon as queue.try_pop succeeds, it calls command.reset(), counts the message and goes round again. A pooled meter message is therefore out only for its time in the queue plus almost nothing. That is the kindest case for MeterDataPool, which by default allows 16 messages to exist, and the client drops a meter message when all of its pool is out. How the receive behaves when the consumer needs time per message is exactly what the pool size decides, and the present benchmarks cannot show it.

I want the handling time to be a parameter of receiveWithClient, defaulting to zero, and one more benchmark that passes its argument through in microseconds. The wait has to come before command.reset(), because the message must stay out of the pool while it is being handled. A wait after the release would slow the consumer but leave one more message free for the network thread, which is a different situation. I keep this to QVRCommandFactory, since the question is about the pool; the unpooled variant stays the comparison for the cost of making and freeing messages.

The wait spins on steady_clock with spinPause instead of sleeping. A sleep of a few microseconds usually overshoots by much more than its own length, and it gives the core away, which the comment in the consumer loop already rejects because the drops would then measure the scheduler. A zero duration returns before any clock is read, so the two existing client benchmarks pay only one comparison per message. The function's comment says that each message is released at once, which becomes true only for the default, so it has to change too.

For example, take a handling time of 100 microseconds. Today there is no way to ask for it: a popped message is released immediately. With the parameter, each popped message stays out for at least 100 microseconds, so the single consumer cannot handle more than 10,000 messages per second. If 16 pooled messages are out, handing all of them back takes at least 1.6 milliseconds, and meter messages that arrive while none is free are dropped. At 1 microsecond the ceiling is a million per second, so the receive itself is more likely to be the limit. I use 1, 10 and 100 to cover both ends, and name the argument handling_us so that the output explains itself.

The loop still ends as before: a popped message leads to continue, so whatever is queued after the disconnect is handled at the same pace and then the exit condition is reached. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that items_per_second stays under the ceiling for each argument, and that the dropped counter probably grows with the handling time. The exact drop counts depend on the machine, so I would not pin them down.

@@ -146,9 +146,23 @@
     bool isMeterData(unsigned short) const override { return false; }
 };
 
+// Keeps the calling thread busy for the duration. Spins: a sleep this short overshoots by
+// more than its own length. Zero returns without reading the clock.
+void spinFor(std::chrono::microseconds duration)
+{
+    if (duration <= std::chrono::microseconds::zero())
+        return;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        spinPause();
+}
+
 // The client reads and builds every message on its network thread; a consumer thread stands
-// for the message thread, popping each message and releasing it at once.
-template <typename Factory> void receiveWithClient(benchmark::State& state)
+// for the message thread, popping each message and releasing it after the handling time (at
+// once by default).
+template <typename Factory>
+void receiveWithClient(benchmark::State& state,
+                       std::chrono::microseconds handlingTime = std::chrono::microseconds::zero())
 {
     const auto message = fullMeterMessage();
     Factory factory;
@@ -180,6 +194,8 @@
             qvr::ReceivedCommand command;
             if (queue.try_pop(command))
             {
+                // Before the release: a message being handled is still out of the pool.
+                spinFor(handlingTime);
                 command.reset();
                 ++popped;
                 continue;
@@ -215,4 +231,19 @@
     receiveWithClient<UnpooledFactory>(state);
 }
 BENCHMARK(BM_ReceiveMeterDataClientUnpooled)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A message thread that needs the given microseconds for every message: see "dropped" for how
+// far the pool carries it, and items_per_second for what it still handles.
+void BM_ReceiveMeterDataClientSlowConsumer(benchmark::State& state)
+{
+    receiveWithClient<QVRCommandFactory>(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ReceiveMeterDataClientSlowConsumer)
+    ->ArgName("handling_us")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
